When a call times out because the facility or code name is misspelt, the message says that the name is missing and lists everything the server has. The user must then search that list for the intended name, which is tedious when it is long. When one of the listed names is close to the one given, the message should also suggest it. If none is close, the wording should stay as it is today.

After a time-out, `diagnose` already does the hard part: it has the facility names in `names` or the code names in `codes`, and where it reports a name as missing it knows that the requested name is not in the matching list. Both failing returns then append the whole list through `joined` and stop there. A typo is a likely reason for an unknown name, and the data needed to recognise one is already in memory. No further question to the server is needed, so the time spent on diagnosis does not grow.

I measure closeness as the smallest number of single-byte insertions, deletions and replacements that turn one name into the other. A prefix or case-insensitive comparison would be shorter, but it would miss swapped or wrong letters in the middle of a name. One helper serves both returns, because the question is the same for facilities and codes. It returns either the finished phrase or an empty string, so each return only gains one operand. I put the phrase after the closing parenthesis, so the existing text stays intact as the beginning of the message and a script that searches for it still finds it.

The limit matters more than the algorithm, since a wrong suggestion is worse than none. I allow half the length of the requested name, but never more than two edits. Two are needed because swapping two neighbouring letters counts as two replacements. Halving protects short names: a two- or three-letter name may differ by one edit, and a one-letter name gets no suggestion, because any different name is at least one edit away. When several names are equally close, the first in the server's order wins, which keeps the result predictable. An empty name in the list is as far away as the requested name is long, so it always falls outside the limit.

Take a request for facility `tset` on a server that has `system` and `test`. The present message is `the server has no facility "tset" (it has: system, test)`. The distance to `test` is two and the limit for four letters is two, so the new message adds `; did you mean "test"?` at the end. For code `pong` in a facility that has `index` and `ping`, the distance to `ping` is one, so `ping` is suggested. For code `shutdown` in the same facility, both names are more than two edits away and the message is exactly what it is now.

A test should pin down a swapped-letter facility, a code with one wrong letter, and a distant name that gets no suggestion. It is also worth checking a one-letter name and a tie between two equally close names. The codes `index` and `methodInformation` remain exempt from being reported as absent, because the condition in front of that return does not change. The comparison works on bytes, so one wrong non-ASCII character may count as more than one edit; at worst, that loses a suggestion or lets another name within the limit be suggested instead. The helper uses `std::min` with an initializer list, so I include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 // The subcommands call, send and list of the hlxpipe command, and the
 // reading of a request from the command line and from JSON.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -101,6 +102,37 @@
   return out;
 }
 
+// The end of a message about a name that is not in names: a question that offers the nearest one,
+// or nothing when none is near. Near means few single-byte insertions, deletions and replacements.
+std::string didYouMean(const TList<TStr>& names, const std::string& wanted) {
+  // Two edits cover two swapped letters. Short names are allowed fewer, since almost any other
+  // short name would be within two edits of them.
+  const size_t limit = std::min<size_t>(wanted.size() / 2, 2);
+  size_t nearest = limit + 1;
+  std::string best;
+  for (const TStr& item : names) {
+    const std::string name(item.view());
+    // row[j] is the distance between the part of wanted read so far and the first j bytes of name.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= wanted.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i;
+      for (size_t j = 1; j < row.size(); ++j) {
+        const size_t replaced = diagonal + (wanted[i - 1] == name[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    // Of equally near names the first one listed is kept.
+    if (row.back() < nearest) {
+      nearest = row.back();
+      best = name;
+    }
+  }
+  return best.empty() ? "" : "; did you mean \"" + best + "\"?";
+}
+
 // After a time-out: whether the server has the facility and the code.
 std::string diagnose(HLXPipeNamedConduit* conduit, const HLXPipePacket& request) {
   const std::string facility(request.facility().view());
@@ -115,7 +147,8 @@
     // in MLST.
     const TList<TStr> names = facilities.attributeAsStringList("FLST");
     if (!names.contains(TStr(facility))) {
-      return "the server has no facility \"" + facility + "\" (it has: " + joined(names) + ")";
+      return "the server has no facility \"" + facility + "\" (it has: " + joined(names) + ")" +
+             didYouMean(names, facility);
     }
   }
   HLXPipePacket ask2(TStr(facility + ".index"), nullptr, HLXPipe::Synchronous);
@@ -125,7 +158,8 @@
   // These two codes are accepted even if the index does not list them, so they are never reported
   // as absent.
   if (!codes.contains(TStr(code)) && code != "index" && code != "methodInformation") {
-    return "facility \"" + facility + "\" has no code \"" + code + "\" (it has: " + joined(codes) + ")";
+    return "facility \"" + facility + "\" has no code \"" + code + "\" (it has: " + joined(codes) + ")" +
+           didYouMean(codes, code);
   }
   return "facility \"" + facility + "\" has the code \"" + code + "\", which did not answer";
 }
